Decoding a CLDAP search reply costs more than it needs to. Each attribute's name and first value are copied into strings even when the caller did not ask for that attribute. A caller that only wants to know whether a name is present still pays for the value and for the rest of the list. Cut this per-reply work without changing the result for any datagram.

ReadAttribute declares name and value as std::string and fills both through AsnNext before it looks the name up in names. An attribute nobody asked for therefore costs two string fills that are thrown away. A wanted value is filled once into the local string and then copied again into (*values). When values is null, the value is still extracted although only found matters. The loop in RawLdapSearchParse also keeps going until end in that case, even after found has become true. Host pings call the parser in exactly this way, with just "dnsHostName" and no vector, once per reply.

ber.h already offers AsnNextView, which gives an element's content as a view of the buffer. The elements read here are compared with ASN1_OCTSTR, and for octet strings the view should hold the same bytes that AsnNext copies. With views, the lookup can come first, and the value only has to be read when the name matches. SameTextIgnoringCase takes string views, so the comparison itself stays as it is. The one remaining copy is the assignment into the caller's vector, which has to stay because the caller may outlive the datagram.

Stopping the loop early needs care. When values is given, a later attribute with the same name overwrites the earlier value, so stopping once every name has been seen could change what a caller gets. I therefore stop early only when values is null: found is never set back to false, so nothing later in the list can alter the answer. I also keep the check of the SET and of setEnd against attributeEnd for attributes that are not wanted. Skipping them by name alone would be slightly cheaper, but a malformed unwanted attribute would then no longer end the walk. An empty SET still needs the pos <= setEnd test, because the read can land on the element after it. Moving pos to attributeEnd makes the next step independent of whether the value was read.

Take a reply with a 2000-byte description followed by dnsHostName "dc1.quarn.tst", where the caller passes {"dnsHostName"} and a vector. Today the 2000 bytes are copied and dropped, and the 13-byte host name is copied twice. With views the description is not copied at all and the host name is copied once; the vector holds "dc1.quarn.tst" and the result is true both ways. If dnsHostName comes first and values is null, today the description behind it is still decoded and copied, whereas the new loop ends after the first attribute, again with true.

Tests should pin the results rather than the speed. Useful cases are a duplicated attribute whose second value wins when a vector is given, a malformed unwanted attribute ahead of a wanted one that still yields false, and an empty SET for a wanted name that does not count as found. A match followed by a malformed attribute should return true with and without a vector. Both functions keep their signatures, so callers need no change.

@@ -46,25 +46,26 @@
 
 // Reads one attribute (SEQUENCE { name, SET { values } }) and stores its
 // first value when the name is asked for; pos moves past the attribute.
+// Name and value are views of the buffer, so only a value that is kept is
+// copied, and only once.
 bool ReadAttribute(int& pos, std::string_view buffer, const std::vector<std::string>& names,
                    std::vector<std::string>* values, bool& found) {
   int attributeEnd = 0, setEnd = 0;
-  std::string name, value;
-  // ASN1_SEQ | 1 is the tag of a SET. A set reaching past its attribute is rejected.
-  if (!Enter(pos, buffer, ASN1_SEQ, attributeEnd) || AsnNext(pos, buffer, &name) != ASN1_OCTSTR ||
+  std::string_view name, value;
+  // ASN1_SEQ | 1 is the tag of a SET. A set reaching past its attribute is rejected, whether or
+  // not its name is asked for.
+  if (!Enter(pos, buffer, ASN1_SEQ, attributeEnd) || AsnNextView(pos, buffer, name) != ASN1_OCTSTR ||
       !Enter(pos, buffer, ASN1_SEQ | 1, setEnd) || setEnd > attributeEnd)
     return false;
-  // With an empty set AsnNext would read the element after it; the test against setEnd discards
-  // that value.
-  if (AsnNext(pos, buffer, &value) == ASN1_OCTSTR && pos <= setEnd) {
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
-      return SameTextIgnoringCase(wanted, name);
-    });
-    if (match != names.end()) {
-      // Set even without values, so THostPings can ask merely whether the name is present.
-      found = true;
-      if (values) (*values)[match - names.begin()] = value;
-    }
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& wanted) {
+    return SameTextIgnoringCase(wanted, name);
+  });
+  // With an empty set AsnNextView would read the element after it; the test against setEnd
+  // discards that value.
+  if (match != names.end() && AsnNextView(pos, buffer, value) == ASN1_OCTSTR && pos <= setEnd) {
+    // Set even without values, so THostPings can ask merely whether the name is present.
+    found = true;
+    if (values) (*values)[match - names.begin()].assign(value);
   }
   // Skips any further values of the attribute.
   pos = attributeEnd;
@@ -104,8 +105,10 @@
       AsnNext(pos, datagram) != ASN1_OCTSTR || !Enter(pos, datagram, ASN1_SEQ, end))
     return false;
   bool found = false;
-  // A malformed attribute stops the walk, but those read before it still count.
-  while (pos < end && ReadAttribute(pos, datagram, names, values, found)) {
+  // A malformed attribute stops the walk, but those read before it still count. Without values
+  // the first match settles the answer; with them the walk goes on to the end, as a later
+  // attribute of the same name replaces the value.
+  while (pos < end && (values || !found) && ReadAttribute(pos, datagram, names, values, found)) {
   }
   return found;
 }
